The generated helpers are meant to be the out-of-line forms of the inline functions in exec/recompiled.h, but these tests never hold the two against each other. They check hand-picked operands, one status register value, and stack pushes well inside a page. A helper that goes wrong on a digit above 9, on an untried operand, or on a long that straddles a page end would pass unnoticed.

Please check the arithmetic, status register, long and stack helpers against their inline forms, broadly enough that a divergence in results, flags or memory accesses shows up. Keep the existing checks.

The contract in exec/recompiled.h says that the rc_* functions are the inline forms of a routine's memory accesses and flag rules, and that the gen_* helpers are their out-of-line forms. A routine may use either, so a difference between them means that the same 68000 instruction behaves differently depending on which form was chosen. That equality is what I want these tests to pin down.

The decimal rows show the gap well. The neighbouring sbcd rows are 00-01, 43-25-X and 10-01, and every operand in them is a proper decimal number. The 68000 accepts any byte, though, and rc_abcd and rc_sbcd define a result for a digit above 9 as well. A wrong correction step for such a digit would pass those three rows.

I start with two literal rows for that case. For abcd with s 0x0F and d 0x01, rc_abcd makes the low part 16, corrects it to 22 and returns 0x16 with all flags 0, because Z is cleared by a nonzero result. For sbcd with s 0x0F and d 0x00, the low part is -15, the corrected difference is -21, the borrow adds 0xA0, and the result is 0x8B with X, N and C set. V stays 0 there, because the complement of -15 is 14, which has bit 7 clear.

Adding rows by hand does not scale beyond that, since each row needs a result and five flags worked out on paper. The inline forms already state the rule for any operand, so a sweep can compute the expectation. I use a second small table, arith_pairs, that puts each arithmetic helper next to its inline form and gives the operand range to cover. The negx helpers take a single argument, so their entries wrap the call and compare with rc_subx from 0, which is how the header describes NEGX.

The byte helpers with two operands can be covered completely, at 256 by 256 pairs. negx8 and negx16 are also complete, because they have only one operand. addx16 would need four billion pairs, so it runs over every s with d at 0, 0x5555, 0xAAAA and 0xFFFF. Those values cover both signs of d and both ends of its range, and with every s they reach the carry and overflow boundaries from both sides.

The flags on entry matter as much as the operands. X is an input, Z may only be cleared, and N, V and C must be overwritten. Starting from all 32 settings of the five flags covers all of these at once, including a helper that leaves a stale N when V and C happen to be right. rc_set_ccr, rc_store_flags, rc_load_flags and rc_ccr already convert between that five-bit value and cpu_state, so no further flag code is needed.

This comes to roughly nineteen million helper calls, so I do not want several gtest expectations in the innermost loop. forms_agree therefore compares with a plain condition and builds a message only on a mismatch, naming the helper, both operands and the flags it started from. The caller uses ASSERT_TRUE, so a broken helper stops the sweep at its first bad operand pair instead of flooding the output.

One weakness of this approach is that the helpers are probably generated from the same rules as the inline forms, in which case a mistake shared by both would not show in the sweep. That is why the literal rows stay and gain two more: they fix the values, while the sweep fixes the agreement. I also pass operands with their upper bits zero, because agreement over the real operand values is what the sweep is for.

ComposeSr has the same narrowness on a smaller scale. It checks a single state, 0xA511, and its own comment says that N, Z and V stay 0 there. If gen_compose_sr swapped N and Z, both existing expectations would still hold. The bits that exist are 0xA71F, so I take every value made only of those bits, 1024 in all, set the fields from it and expect the same value back from gen_compose_sr and rc_compose_sr. With sr equal to 0x0008, for instance, only N is set, and a swap would give 0x0004.

For memory, the interesting places are the ends of the mapped page. The push_return test starts with the stack pointer at 0x100100, so that push lands at 0x1000FC, well inside the page. A long that straddles a page end has to split into two words, each looked up in its own page, and the split can go wrong on either side.

I choose five starting addresses for the long: 0x0FFFFE, 0x100000, 0x10FFFC, 0x10FFFE and 0x300000. The first puts the high word on the slow path and the low word into the page, and the fourth does the reverse. The second and third lie just inside the page at either end, and the last is entirely unmapped, where the order of the two logged words also counts. As an example, pushing 0x00ABCDEF with the stack pointer at 0x110002 must leave it at 0x10FFFE, put 0x00AB into the last word of the page and log one write of 0xCDEF at 0x110000.

Comparing only the returned values would miss most of what can break, especially for writes. The fixture therefore gets expect_same, which runs each form from the same stack pointer, a freshly reset memory and a page filled from the same salt, and then compares the result, the stack pointer, the access log and the whole page. Filling the page with varied bytes matters, because a stray write of zero into an all-zero buffer would go unnoticed. Comparing all 64 KB also catches a write that wraps back to the start of the page.

gen_push32 and gen_push_return are both compared with a predecrement followed by rc_write32, and gen_pop32 with rc_read32 followed by the increment. I use rc_write32 and not rc_write32_pd, because the latter writes the low word first on the split path, whereas a push here writes the high word first. The accesses receive an rc_counts that starts at zero, so the flush before a slow path adds nothing to the clock. Only the tests change, and the checks already there stay as they are.

@@ -1,6 +1,9 @@
 // The fifteen generated helpers, as generated: the arithmetic cases as one
-// table, then the memory helpers on mapped and unmapped pages.
+// table, then the memory helpers on mapped and unmapped pages. Sweeps hold
+// the helpers to their inline forms in exec/recompiled.h.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 #include "diff_bus.h"
 #include "exec/recompiled.h"
 
@@ -31,6 +34,8 @@
     {"sbcd 00-01", gen_sbcd, nullptr, 0x01, 0x00, 0, 1, 0x99, 1, 1, 0, 0, 1},
     {"sbcd 43-25-X", gen_sbcd, nullptr, 0x25, 0x43, 1, 1, 0x17, 0, 0, 0, 0, 0},
     {"sbcd 10-01", gen_sbcd, nullptr, 0x01, 0x10, 0, 1, 0x09, 0, 0, 0, 0, 0},
+    {"abcd 0F+01, a digit above 9", gen_abcd, nullptr, 0x0F, 0x01, 0, 1, 0x16, 0, 0, 0, 0, 0},
+    {"sbcd 00-0F, a digit above 9", gen_sbcd, nullptr, 0x0F, 0x00, 0, 1, 0x8B, 1, 1, 0, 0, 1},
     {"negx8 0", nullptr, gen_negx8, 0x00, 0, 0, 1, 0x00, 0, 0, 1, 0, 0},
     {"negx8 0 with X", nullptr, gen_negx8, 0x00, 0, 1, 1, 0xFF, 1, 1, 0, 0, 1},
     {"negx8 80", nullptr, gen_negx8, 0x80, 0, 0, 0, 0x80, 1, 1, 0, 1, 1},
@@ -63,6 +68,53 @@
   }
 }
 
+// A helper beside its inline form, with the operands to sweep: every s below s_end, and d from 0 in
+// steps of d_step below d_end. The negx helpers take no d; their inline form is a subx from 0.
+struct arith_pair {
+  const char* name;
+  uint32_t (*helper)(uint32_t, uint32_t);
+  uint32_t (*inline_form)(rc_flags&, uint32_t, uint32_t);
+  uint32_t s_end, d_end, d_step;
+};
+
+const arith_pair arith_pairs[] = {
+    {"abcd", gen_abcd, rc_abcd, 0x100, 0x100, 1},
+    {"sbcd", gen_sbcd, rc_sbcd, 0x100, 0x100, 1},
+    {"addx8", gen_addx8, [](rc_flags& f, uint32_t s, uint32_t d) { return rc_addx<1>(f, s, d); }, 0x100, 0x100, 1},
+    {"subx8", gen_subx8, [](rc_flags& f, uint32_t s, uint32_t d) { return rc_subx<1>(f, s, d); }, 0x100, 0x100, 1},
+    // All pairs of words are too many: d is 0, 0x5555, 0xAAAA and 0xFFFF.
+    {"addx16", gen_addx16, [](rc_flags& f, uint32_t s, uint32_t d) { return rc_addx<2>(f, s, d); },
+     0x10000, 0x10000, 0x5555},
+    {"negx8", [](uint32_t s, uint32_t) { return gen_negx8(s); },
+     [](rc_flags& f, uint32_t s, uint32_t) { return rc_subx<1>(f, s, 0); }, 0x100, 1, 1},
+    {"negx16", [](uint32_t s, uint32_t) { return gen_negx16(s); },
+     [](rc_flags& f, uint32_t s, uint32_t) { return rc_subx<2>(f, s, 0); }, 0x10000, 1, 1},
+};
+
+// Runs both forms from each of the 32 settings of the flags; the result and all five flags must match.
+::testing::AssertionResult forms_agree(const arith_pair& p, uint32_t s, uint32_t d) {
+  for (uint32_t ccr = 0; ccr < 32; ccr++) {
+    rc_flags f{};
+    rc_set_ccr(f, ccr);
+    rc_store_flags(f);
+    const uint32_t got = p.helper(s, d);
+    const uint32_t got_ccr = rc_ccr(rc_load_flags());
+    const uint32_t want = p.inline_form(f, s, d);
+    if (got != want || got_ccr != rc_ccr(f))
+      return ::testing::AssertionFailure() << p.name << " s " << s << " d " << d << " from flags " << ccr << ": got "
+                                           << got << " flags " << got_ccr << ", inline " << want << " flags "
+                                           << rc_ccr(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GenHelpers, ArithmeticAgreesWithTheInlineForms) {
+  cpu_state = cpu_state_t{};
+  for (const arith_pair& p : arith_pairs)
+    for (uint32_t s = 0; s < p.s_end; s++)
+      for (uint32_t d = 0; d < p.d_end; d += p.d_step) ASSERT_TRUE(forms_agree(p, s, d));
+}
+
 TEST(GenHelpers, ComposeSr) {
   cpu_state = cpu_state_t{};
   cpu_state.flag_t = cpu_state.flag_s = cpu_state.flag_x = cpu_state.flag_c = 1;
@@ -71,6 +123,19 @@
   // and V stay 0 from the reset.
   EXPECT_EQ(gen_compose_sr(), 0xA511u);
   EXPECT_EQ(gen_compose_sr(), cpu_compose_sr());
+  // 0xA71F holds the bits that exist: T, S, the mask and the five flags. Each value made of them
+  // alone must come back from the fields it sets.
+  for (uint32_t sr = 0; sr < 0x10000; sr++) {
+    if (sr & ~0xA71Fu) continue;
+    cpu_state.flag_t = (uint8_t)(sr >> 15);
+    cpu_state.flag_s = (uint8_t)((sr >> 13) & 1);
+    cpu_state.int_mask = (uint8_t)((sr >> 8) & 7);
+    rc_flags f{};
+    rc_set_ccr(f, sr);
+    rc_store_flags(f);
+    ASSERT_EQ(gen_compose_sr(), sr);
+    ASSERT_EQ(rc_compose_sr(f), sr);
+  }
 }
 
 // Page 0x10 mapped to a buffer, everything else through the logged slow paths.
@@ -88,6 +153,26 @@
   // The buffer is a member of the fixture and dies with it, so the global page tables must drop
   // their pointers to it first.
   void TearDown() override { read_pages[0x10] = write_pages[0x10] = nullptr; }
+
+  // Runs both forms from the same stack pointer and the same salted bytes in memory and page, and
+  // compares the result, the stack pointer, the log and the whole page.
+  template <typename Helper, typename Inline>
+  void expect_same(uint32_t sp, Helper helper, Inline inline_form) {
+    const auto run = [&](auto access) {
+      mem.reset(7);
+      mem.fill_page(0x100000, page);
+      cpu_state.a[7] = sp;
+      rc_counts k{};
+      const uint32_t result = access(k);
+      return std::tuple(result, cpu_state.a[7], mem.log, std::vector<uint8_t>(page, page + sizeof page));
+    };
+    const auto [got, got_sp, got_log, got_page] = run(helper);
+    const auto [want, want_sp, want_log, want_page] = run(inline_form);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_sp, want_sp);
+    EXPECT_EQ(got_log, want_log);
+    EXPECT_TRUE(got_page == want_page);
+  }
 };
 
 TEST_F(GenHelpersMemory, LongReadAcrossAPageEndTakesTheSlowPathForTheSecondWordOnly) {
@@ -124,6 +209,25 @@
   EXPECT_EQ(gen_read32(0x100020), 0x01020304u);
 }
 
+TEST_F(GenHelpersMemory, LongAndStackHelpersAgreeWithTheInlineFormsAtBothPageEnds) {
+  const auto inline_push = [](rc_counts& k) { return rc_write32(k, cpu_state.a[7] -= 4, 0x00ABCDEF), 0u; };
+  // The long straddles the start of the page, lies just inside either end, straddles the end, and
+  // lies wholly outside. The forms without a result answer 0.
+  for (const uint32_t a : {0x0FFFFEu, 0x100000u, 0x10FFFCu, 0x10FFFEu, 0x300000u}) {
+    SCOPED_TRACE(a);
+    expect_same(a, [a](rc_counts&) { return gen_read32(a); }, [a](rc_counts& k) { return rc_read32(k, a); });
+    expect_same(a, [a](rc_counts&) { return gen_write32(a, 0xCAFEF00D), 0u; },
+                [a](rc_counts& k) { return rc_write32(k, a, 0xCAFEF00D), 0u; });
+    expect_same(a + 4, [](rc_counts&) { return gen_push32(0x00ABCDEF), 0u; }, inline_push);
+    expect_same(a + 4, [](rc_counts&) { return gen_push_return(0x00ABCDEF), 0u; }, inline_push);
+    expect_same(a, [](rc_counts&) { return gen_pop32(); }, [](rc_counts& k) {
+      const uint32_t value = rc_read32(k, cpu_state.a[7]);
+      cpu_state.a[7] += 4;
+      return value;
+    });
+  }
+}
+
 TEST_F(GenHelpersMemory, PushReturnAgreesWithPush32OnBothPaths) {
   cpu_state.a[7] = 0x100100;
   gen_push_return(0x00ABCDEF);
